Two weak handle tests can pass without proving their point: the unload test never confirms that components were created, and the kept-objects test never confirms that the scene was replaced, nor that the keeper is alive before using it. Both should fail clearly instead.

In the unload loop, the check after loading "busy" compares just the object count with objectsBefore. Its comment explains that without such a check the final comparison would also pass if nothing had ever been created. That argument applies equally to components, which live in a separate handle table. If the builder's addComponent stopped registering handles and componentsBefore were 0, the live component count would stay at 0. The object check would still pass, and comparing 0 with 0 at the end would prove nothing. With a matching EXPECT_GT on componentHandleTable(), 0 > 0 fails in the first round.

The kept-objects test has two gaps. First, keepAcrossScenes moves the tree into the persistent scene, so if load("test") did nothing, the child would still resolve, its parent would still be the keeper, and the keeper would still be in persistent(). Every present check would pass with no scene change at all. Second, the comment says the assertion must hold before the keeper is used directly, but ASSERT_TRUE(ref) covers just the child. If a fault kept the child and destroyed the keeper, keeper.scene() would read a dead object instead of failing cleanly.

For the first gap I create a root object that is not handed over and expect its ObjectRef to read as none after the load. SceneManager::openedCount() could also show that a load happened, but an object that disappears beside one that stays also shows that the old scene was unloaded, which is the contrast this test is about. If the load is ignored, leftBehind still resolves and EXPECT_FALSE fails, where today the test passes. For the second gap I hold a weak reference to the keeper and assert it before the raw reference is used. It has to be an ASSERT, because an EXPECT would let the test carry on into the dead object.

The keeper also carries a Manager that nothing looks at afterwards, so I check that its handle still resolves too. I take all the references to kept things after keepAcrossScenes, as the child's already is, so they pin down survival of the load and not whether handles stay the same during the move. I do not check Manager::instance here, because that would also depend on when start runs for a kept object, which is a separate question.

@@ -60,9 +60,10 @@
     for (int round = 0; round < 3; ++round) {
         engine().scenes().load("busy");
         step(2);
-        // Shows that the scene really was loaded; without it the final comparison would also pass
-        // if nothing had ever been created.
+        // Show that the scene really was loaded, components included; without them the final
+        // comparisons would also pass if nothing had ever been created.
         EXPECT_GT(objectHandleTable().liveCount(), objectsBefore);
+        EXPECT_GT(componentHandleTable().liveCount(), componentsBefore);
         engine().scenes().load("test");
         step(1);
     }
@@ -75,14 +76,22 @@
 
 TEST_F(WeakHandleTest, ObjectsKeptAcrossScenesSurviveLoads) {
     SceneObject& keeper = make("InputManager");
-    keeper.addComponent<Manager>();
+    Manager& manager = keeper.addComponent<Manager>();
     SceneObject& child = make("child", &keeper);
+    // Stays in the old scene, so that its removal shows that the load really took place.
+    ObjectRef leftBehind(&make("left behind"));
     // Only the parent is handed over; the child has to come along with it.
     engine().scenes().keepAcrossScenes(keeper);
+    ObjectRef keeperRef(&keeper);
+    Ref<Manager> managerRef(&manager);
     ObjectRef ref(&child);
     engine().scenes().load("test");
     step(2);
-    // Must hold before the next lines, which dereference the child and use the keeper directly.
+    EXPECT_FALSE(leftBehind) << "an object that was not kept goes with its scene";
+    EXPECT_TRUE(managerRef) << "the kept object's component is kept too";
+    // Both must hold before the next lines, which dereference the child and use the keeper
+    // directly.
+    ASSERT_TRUE(keeperRef);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->parent(), &keeper);
     EXPECT_EQ(&keeper.scene(), &engine().scenes().persistent());
